Make Tilemap::RebuildNow safe when the objects it places or removes act on the same tilemap. Today a placed object whose Awake erases its own cell, clears the map or swaps the tile set pulls data out from under the running rebuild, and one that calls RebuildNow leaves duplicate objects behind. An old object's OnDisable can disturb the removal in the same way. A rebuild should place objects for the cells it drew, even if a hook erases one meanwhile. If a hook clears or rebuilds the map, that later result should stand, without leftovers.

RebuildNow walks cells_ to place objects, and scene().Instantiate wakes each unmirrored instance before it returns, so Awake and OnEnable of level objects run in the middle of that walk. The comment at the top of the function already expects this, because it says that a request made from a placed object's Awake stays pending. The pending flag is handled, but the containers that the loop is reading are not.

The worst case is an Awake that erases the cell it was placed on. cells_ is a std::map, so erasing the current element frees the node that the range-for iterator points to, and the next increment reads freed memory. ClearAllTiles from Awake does the same to every node. SetTileSet from Awake leaves the nodes alone, but it can release the last reference to the old tile set while name still points to an objectTemplate string inside it, and the loop still needs tileSet_ for the cells that follow.

A nested RebuildNow is wrong even without touching freed memory. Take cells [0, 0] and [1, 0], both with a template, where the first object's Awake calls RebuildNow once. At that moment placed_ is empty, because the waking object is recorded only after Instantiate returns. The inner rebuild places two objects, then the outer one records its own first object and places a second, so placed_ ends with four objects for two cells. With the new code the outer rebuild notices the inner one, removes its own first object and stops, which leaves two.

The cure for the iteration problem is to decide everything before anything wakes. The first loop already visits each cell for drawn_ and the ground outline, and it runs no hooks. I let it also collect a local list with the position, the template name and the orientation of each cell that places something. The second loop walks that list only. The rule that a brush's template wins over the tile's moves along unchanged, and the order is still the order of cells_.

The names stay pointers, to avoid copying a string per cell, so the tile set has to outlive the placing. A local shared_ptr copy of tileSet_ guarantees that, whatever Awake assigns to the member. Position and parent rotation are still worked out at the moment of placing, as they are now.

This has one visible consequence. Today, if the object at [0, 0] erases [1, 0] in its Awake, the map iterator survives, but the second object is never placed, although drawn_ and the outline already include that cell. With the collected list the second object is placed, so all three results describe the same cells. The erasure then takes effect at the next rebuild, which matches the contract that writing and erasing change only the cells.

Next, the loop has to know when its work is obsolete. A finished inner rebuild shows as a changed rebuildCount_, so I remember the value at the start and compare after each instance has woken. A clear does not touch that counter, but it empties drawn_, which cannot be empty while the list holds a placement. Testing both covers a clear followed by new cells as well. I considered a separate flag or a generation member, but these two existing members already carry the information. The instance that triggered the change is not in placed_ yet, so the loop deactivates and destroys it itself before breaking out. The staging holder is still destroyed after the loop, and the call still counts in rebuildCount_.

RemovePlacedObjects has the same weakness on the way out. SetActive(false) runs OnDisable, and if that clears or rebuilds the tilemap, placed_ changes while the range-for is reading it. The final placed_.clear() would then also forget objects that an inner rebuild had just recorded. Swapping the handles into a local vector first fixes both: the inner call finds an empty placed_, and whatever it records there survives. RebuildNow then has to check the counter after the removal, because continuing would place a second set on top of the inner one.

Some limits remain by design. A template that calls RebuildNow unconditionally in Awake still recurses without end, as it does today, since each inner rebuild wakes another copy of it. Cells written by a later OnDisable after an inner rebuild wait for the next rebuild, and a request made there stays pending.

Tests should use a small component that runs a callback once in Awake. They should pin down that erasing its own cell and erasing a later cell both leave two placed objects for the two-cell map, that a nested RebuildNow also leaves two, and that ClearAllTiles leaves placedObjects() and drawnTiles() empty with no active leftover child. A tile set swap in Awake and a rebuild from OnDisable deserve a case each, with at least one mirrored cell, because that instance wakes in SetParent rather than in Instantiate.

@@ -92,9 +92,13 @@
 }
 
 void Tilemap::RemovePlacedObjects() {
+  // Taken out of placed_ before any hook runs: an OnDisable below may clear or rebuild this
+  // tilemap, and what that records in placed_ has to stay.
+  std::vector<ObjectHandle> old;
+  old.swap(placed_);
   // Deactivated first, so nothing of the old build takes part in a physics
   // step that still runs before the end of the frame.
-  for (const ObjectHandle& h : placed_) {
+  for (const ObjectHandle& h : old) {
     // A placed object may have been destroyed elsewhere since the last rebuild; its handle then
     // gives null.
     if (GameObject* o = h.Get()) {
@@ -102,7 +106,6 @@
       scene().Destroy(o);
     }
   }
-  placed_.clear();
 }
 
 void Tilemap::SetOutline(std::vector<std::vector<Vector2>> loops) {
@@ -116,32 +119,45 @@
   // Cleared before the work, so a request made during it, such as from a placed object's Awake,
   // stays pending.
   rebuildPending_ = false;
+  const int build = rebuildCount_;
   RemovePlacedObjects();
+  if (rebuildCount_ != build) {
+    // An old object's OnDisable has rebuilt the map already, and placed_ holds that build.
+    ++rebuildCount_;
+    return;
+  }
   // Comes after the old objects are deactivated and before the new outline and instances are made,
   // so these are built after the world is fresh.
   if (freshPhysicsWorld_) PhysicsWorld::Of(scene()).Recreate();
 
   drawn_.clear();
   groundScratch_.clear();
+  // What to place is settled before the first instance wakes, because its Awake may write or erase
+  // cells. The names point into the tile set, which is held here in case Awake replaces it.
+  struct Placement {
+    GridCell at;
+    const std::string* name;
+    CellOrientation turn;
+  };
+  std::vector<Placement> placements;
+  const std::shared_ptr<const TileSet> tileSet = tileSet_;
   for (const auto& [at, cell] : cells_) {
     drawn_.push_back({at, cell.drawnTileId, cell.data.flipHorizontal, cell.data.flipVertical, cell.data.rot90});
-    const TileDefinition* tile = tileSet_ ? tileSet_->FindTile(cell.drawnTileId) : nullptr;
+    const TileDefinition* tile = tileSet ? tileSet->FindTile(cell.drawnTileId) : nullptr;
     if (tile && tile->ground) groundScratch_.push_back(at);
+    const RuleBrush* brush = tileSet && cell.data.brushId != 0 ? tileSet->FindBrush(cell.data.brushId) : nullptr;
+    // A brush's template wins over the drawn tile's; with neither, the cell places nothing.
+    const std::string* name = brush && !brush->objectTemplate.empty() ? &brush->objectTemplate
+                              : tile && !tile->objectTemplate.empty() ? &tile->objectTemplate
+                                                                      : nullptr;
+    if (name) placements.push_back({at, name, OrientationOf(cell.data)});
   }
   SetOutline(GroundOutlines(groundScratch_, cellSize_));
 
-  if (tileSet_) {
+  if (!placements.empty()) {
     Transform& parent = transform();
     GameObject* staging = nullptr;
-    for (const auto& [at, cell] : cells_) {
-      const RuleBrush* brush = cell.data.brushId != 0 ? tileSet_->FindBrush(cell.data.brushId) : nullptr;
-      const TileDefinition* tile = tileSet_->FindTile(cell.drawnTileId);
-      // A brush's template wins over the drawn tile's; with neither, the cell places nothing.
-      const std::string* name = brush && !brush->objectTemplate.empty() ? &brush->objectTemplate
-                                : tile && !tile->objectTemplate.empty() ? &tile->objectTemplate
-                                                                        : nullptr;
-      if (!name) continue;
-      CellOrientation turn = OrientationOf(cell.data);
+    for (const auto& [at, name, turn] : placements) {
       Vector3 at3 = CellCenterWorld(at.x, at.y);
       float rotation = parent.rotation() + turn.rotation;
       GameObject* o;
@@ -163,7 +179,16 @@
           o->transform().SetParent(&parent, true);
         }
       }
-      if (o) placed_.push_back(o->handle());  // an unknown template is logged by the scene
+      if (!o) continue;  // an unknown template is logged by the scene
+      // Waking the instance may have rebuilt the map (the count moved on) or cleared it (drawn_ is
+      // empty, which it never is while there is something to place). That later result stands.
+      if (rebuildCount_ != build || drawn_.empty()) {
+        // Not in placed_ yet, so nothing else would remove it.
+        o->SetActive(false);
+        scene().Destroy(o);
+        break;
+      }
+      placed_.push_back(o->handle());
     }
     // Destroyed only after the loop, once the mirrored instances have moved out from under it.
     if (staging) scene().Destroy(staging);
